The reader that collects a child's standard output and error handles the outcome of a read twice: once for a read that finishes at once and once for a pending read. Both copies append the bytes, recognise a broken pipe and turn other codes into an error. It also tracks its progress in two flags that have to agree, and its event is created by the calling code rather than by the reader. Please simplify this so that read outcomes are handled in one place, the progress is recorded once, and the reader sets itself up. Captured output, exit codes and reported errors must stay as they are.

The reader in this code works in two halves. `issue()` calls `ReadFile` in a loop until a read is pending or the pipe has ended, and `complete()` collects a pending read with `GetOverlappedResult` and then calls `issue()` again. Each half has its own version of the same decision: on success append `got` bytes to `sink`, on `ERROR_BROKEN_PIPE` set `done` and return `ok()`, on any other code return `Error::os(code)`. The one real difference is that `issue()` also knows `ERROR_IO_PENDING`. Anyone who changes how the end of a pipe is recognised has to change it in both halves, and forgetting one gives a bug that appears only with a certain timing of the child's writes.

The flags have a similar problem. `issue()` returns success in exactly two situations: it has set `pending`, or it has set `done`. `complete()` clears `pending` first and then either sets `done` or ends in `issue()`, so the same holds for it. After any successful call, `done` is therefore just the opposite of `pending`. The wait loop runs only after `issue()` has succeeded for both readers, because `ORVI_CHECK` returns on failure, so it never meets a reader in which both flags are false. One of the two flags carries no information there.

I keep `pending` and drop `done`. The opposite choice looks tempting, because the loop is written in terms of `done`, but `pending` is the flag that says whether the system still holds a pointer to `overlapped` and `buffer`. The destructor probably relies on that to cancel an outstanding read, and it needs the right answer on the error paths too. After a failed read neither flag is set today, so deriving "pending" from "not done" would be wrong in that case. The loop can ask for `pending` just as easily.

For the duplicated decision I fold both halves into one member, `advance()`. At the top of its loop it obtains one outcome: if `pending` is set, it clears the flag and calls `GetOverlappedResult`, otherwise it resets `overlapped`, attaches the event and calls `ReadFile`. Both calls give a `BOOL`, fill `got` and leave their code in `GetLastError()`, so a single block below them can handle either. I considered a small helper that both existing functions would call with the result, but it would need a three-way answer (read again, stop, or fail), and the two functions would still have to interpret it. With one loop, `continue` and `return` already express that.

Merging the paths means that `ERROR_IO_PENDING` is now also accepted after `GetOverlappedResult`, where it used to become an error. That makes no practical difference: when called without waiting on an unfinished operation, `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and that code still comes back as `Error::os`. In addition, the wait loop calls the member only for a reader whose event has been signalled. `GetLastError()` is still read before any other system call can overwrite the code.

The event is the remaining awkwardness. The running function creates it, checks it and then calls `issue()`, although only the reader uses it for its reads. I move these steps into `start()`, which returns `last_os_error()` if `CreateEventW` fails and otherwise goes on to `advance()`. Creating the event in the constructor would not work well, since a constructor cannot return a `result`. The order of operations also stays the same: the first reader gets its event and its first read before the second reader gets its event.

As an example, take a child that writes the five bytes `Ok.\r\n` to its output after the first read is pending, writes nothing to its error stream and exits. Today `complete()` appends 5 bytes and calls `issue()`, which leaves another read pending. When the child's end closes, `complete()` sees `ERROR_BROKEN_PIPE` and sets `done`. With `advance()`, the first wake appends the same 5 bytes and loops round to a new pending read, and the second wake clears `pending`, sees the broken pipe and returns `ok()`. `run.output` holds `Ok.\r\n` and `run.error` is empty in both cases.

If the error pipe has already ended when its first read is issued, `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. Today that sets `done`, and the loop skips the reader. With the new code `pending` simply stays false and the loop skips it for that reason. If both pipes have ended by then, the loop condition is false from the start, so `WaitForMultipleObjects` is never called with a count of zero.

Nothing changes for callers. The firewall code and the installer tests call `run_captured_program` with a program and its arguments, and they get the same `CapturedRun` or the same error.

A test worth having starts a child that writes more than 4096 bytes to each stream and then exits with a nonzero code. It should check that both strings arrive whole and in order and that the exit code is passed on. That takes more than one buffer per pipe and runs through both ways of finishing a read. A second child that writes nothing at all should give two empty strings, which pins down the case where a pipe ends without any data.

@@ -19,8 +19,7 @@
   unique_handle event;
   OVERLAPPED overlapped{};
   std::array<char, 4096> buffer{};
-  bool done = false;
-  bool pending = false;
+  bool pending = false;  // false after start() has succeeded: the pipe has ended
 
   PipeReader(HANDLE pipe, std::string* sink) : pipe(pipe), sink(sink) {}
   PipeReader(const PipeReader&) = delete;
@@ -33,13 +32,29 @@
     ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
   }
 
-  // Issues reads until one is pending or the pipe has ended.
-  result<void> issue() {
+  // Creates the event and issues the first read.
+  result<void> start() {
+    event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return last_os_error();
+    return advance();
+  }
+
+  // Collects the pending read, if there is one (its event must be set), then issues reads until
+  // one is pending or the pipe has ended.
+  result<void> advance() {
     for (;;) {
-      overlapped = OVERLAPPED{};
-      overlapped.hEvent = event.get();
       DWORD got = 0;
-      if (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &overlapped)) {
+      BOOL succeeded = FALSE;
+      if (pending) {
+        pending = false;
+        succeeded = ::GetOverlappedResult(pipe, &overlapped, &got, FALSE);
+      } else {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        succeeded = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                               &overlapped);
+      }
+      if (succeeded) {
         sink->append(buffer.data(), got);
         continue;
       }
@@ -48,28 +63,9 @@
         pending = true;
         return ok();
       }
-      if (code == ERROR_BROKEN_PIPE) {
-        done = true;
-        return ok();
-      }
+      if (code == ERROR_BROKEN_PIPE) return ok();
       return Error::os(code);
     }
-  }
-
-  // Collects the pending read once its event is set, then issues the next.
-  result<void> complete() {
-    DWORD got = 0;
-    pending = false;
-    if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) {
-        done = true;
-        return ok();
-      }
-      return Error::os(code);
-    }
-    sink->append(buffer.data(), got);
-    return issue();
   }
 };
 
@@ -88,23 +84,21 @@
   CapturedRun run;
   PipeReader readers[2] = {{output.read_end.get(), &run.output}, {error.read_end.get(), &run.error}};
   for (auto& reader : readers) {
-    reader.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!reader.event) return last_os_error();
-    ORVI_CHECK(reader.issue());
+    ORVI_CHECK(reader.start());
   }
-  while (!readers[0].done || !readers[1].done) {
+  while (readers[0].pending || readers[1].pending) {
     HANDLE waits[2];
     PipeReader* owners[2];
     DWORD count = 0;
     for (auto& reader : readers) {
-      if (reader.done) continue;
+      if (!reader.pending) continue;
       waits[count] = reader.event.get();
       owners[count] = &reader;
       ++count;
     }
     const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (woke >= WAIT_OBJECT_0 + count) return last_os_error();
-    ORVI_CHECK(owners[woke - WAIT_OBJECT_0]->complete());
+    ORVI_CHECK(owners[woke - WAIT_OBJECT_0]->advance());
   }
   ORVI_TRY(run.exit_code, wait_for_exit_code(process.get()));
   return run;
